With a page per group chosen, the Member Group List starts a new page after every selected group, whether or not that group put anything on paper. A group that has no members of the chosen kinds, or whose file cannot be read, can therefore leave an empty page in the report, and so can the last group. Page breaks should separate only groups that actually print, with none before the first of them and none after the last. Without the option, and for a single group printed on its own, the output should stay as it is.

BuildMemberGroupsListReport loops over the chosen groups, calls PrintMemberGroup for each one and then, when pagePerGroup is set, calls FormFeed(1, false, false). The feed depends only on the option. It asks neither whether the group printed anything nor whether another group follows.

A group can easily print nothing. PrintMemberGroup returns at once when ReadMemberGroup fails, and PrintKind returns false when its list of entries stays empty. The kinds the user leaves unchecked are skipped as well, so a group that holds adults alone prints nothing in a report on scouts. The builder learns none of this, because PrintMemberGroup returns void and ignores the bool that PrintKind already gives it.

Take three groups A, B and C with pagePerGroup set, where A and C have scouts and B has no members of the chosen kinds. The present loop prints A, feeds, prints nothing for B, feeds again, prints C and feeds once more. That makes three feeds for two groups with content. FormFeed ends the current section, so the second and third feeds probably each leave a page with nothing but headings; how the page engine treats a feed on an untouched page still has to be checked. Even if it swallows some of them, the builder should not ask for page breaks that separate nothing.

The simplest repair would skip the feed after the last element of choices.groups. That handles one selected group, but not the example above with C empty: the feed after A would still come, and nothing would follow it. Feeding only after a group that printed has the same flaw, because at that moment nobody knows whether a later group will print. The feed therefore belongs before a group, and only once that group turns out to have a list.

The earliest place where this is certain is inside PrintKind, after the check for an empty list and just before PrintLists. The group's title already works this way: it is passed by reference, survives the kinds that print nothing, and is emptied after the first list. I put the feed next to it in a small struct, GROUP_START, that holds what is still due before the group's first list. PrintKind carries out the feed, clears the flag, prints with the title and empties it. A second kind of the same group then finds neither pending, so its list follows on without a feed.

An alternative would be to scan the group's member bytes up front to see whether any is set. That would repeat the conditions PrintKind applies, namely the index order, the slot range and the chosen kinds, and the two could drift apart. A byte set for a slot that the index no longer lists would count as content in such a scan, yet print nothing. Letting the printing code decide avoids that second opinion.

The builder also has to know whether an earlier group has printed. PrintMemberGroup is declared in the header as returning void, and I want to leave that declaration alone. The body therefore moves into a file-local function, PrintGroupLists, which takes the formFeed flag and returns true when at least one kind printed. PrintMemberGroup becomes a call to it with false, so a caller that prints one group by itself still gets the same lists and title and no feed. The four kinds still run in the order scouts, adults, MBCs, POCs, each in its own if statement, so one kind that prints does not stop the next.

In the builder, a local printed starts as false and becomes true with the first group that prints. The flag passed for each group is printed && choices.pagePerGroup. For A, B and C this gives false for A, then true for B, which never reaches the feed, and true again for C, which feeds just before its first list. The sequence is A, feed, C, with one feed instead of three. With one selected group the present code feeds once after it, while the new code does not feed at all. If the first groups are empty, the flag stays false until one prints, so the page that StartPage opened is used by the first group with content.

FormFeed keeps its arguments 1, false, false, so a group that starts after a feed is still given page number 1. Between two adjacent groups that both print, the order of calls also stays the same: the lists of the first, the feed, then the title and lists of the second. With pagePerGroup at 0 the flag is always false and no feed happens, as now. If no group prints, the builder still reaches EndReport(true) and returns its result, only without the feeds that used to precede it.

A test should build the report with pagePerGroup set and compare the pages. It needs an empty group at the start, in the middle and at the end of the selection, a group name with no readable file, and a selection of one group. A group with members of two kinds is also worth covering, to pin down that its lists stay together and its name appears once. Any stored expected output that contains a page after the last group would have to be looked at, since that page is exactly what should disappear.

@@ -3,7 +3,8 @@
  * fills its list box with the group names, turns the selected lines into choices and hands them to
  * the builder, which starts the report, prints one group after another and ends it. A group record
  * marks its members by slot, one byte array per kind, while the member indexes supply their order
- * and names.
+ * and names. With a page per group, the form feed comes just before a group's first list, and only
+ * after another group has printed, so that groups without members take no page.
  */
 #include "program/reports/members/rep_member_groups_list_dlg.h"
 
@@ -23,11 +24,18 @@
 constexpr int kEntrySize = 50;
 constexpr int kLeastEntries = 9;  // three rows of three
 
+// What is still due before a group's first list; a group that prints
+// nothing leaves it undone.
+struct GROUP_START {
+  bool formFeed;
+  CString title;
+};
+
 // One kind's members of the group, as their index orders and names them;
 // true when it printed.
 template <class Index>
 bool PrintKind(const char* heading, const Index& index, const unsigned char* members, int memberCount,
-               CString& title) {
+               GROUP_START& start) {
   CListEntries entries(kEntrySize);
   // Index positions run from 1, while slots count from 0 and address the name and member arrays.
   for (int p = 1; p <= index.Listed(); ++p) {
@@ -42,12 +50,33 @@
     name.Format("   %s, %s", FieldText(index.LastName[slot]).GetString(), FieldText(index.FirstName[slot]).GetString());
     entries.Add(name);
   }
-  // Leaving here keeps the title, so the next kind that does print carries the group's name.
+  // Leaving here keeps the start as it is, so the next kind that does print brings the form feed
+  // and carries the group's name.
   if (entries.Count() == 0) return false;
   entries.PadTo(kLeastEntries);
-  PrintLists(title, 3, true, {{&entries, "", 30}});
-  title.Empty();  // the group's name stands once, above its first list
+  if (start.formFeed) {
+    FormFeed(1, false, false);
+    start.formFeed = false;
+  }
+  PrintLists(start.title, 3, true, {{&entries, "", 30}});
+  start.title.Empty();  // the group's name stands once, above its first list
   return true;
+}
+
+// The chosen kinds of one group, on a new page when formFeed is set; true
+// when at least one kind printed.
+bool PrintGroupLists(const CString& name, const MEMBER_GROUPS_CHOICES& choices, bool formFeed) {
+  MEMBER_GROUP group;
+  if (!ReadMemberGroup(name, group)) return false;
+  GROUP_START start{formFeed, name};
+  bool printed = false;
+  // sizeof serves as the member count only because these fields are arrays of single bytes; wider
+  // elements or a pointer would give a wrong limit.
+  if (choices.scouts && PrintKind("Scouts", ScoutIndex, group.Scout, sizeof group.Scout, start)) printed = true;
+  if (choices.adults && PrintKind("Adults", AdultIndex, group.Adult, sizeof group.Adult, start)) printed = true;
+  if (choices.mbcs && PrintKind("MBCs", MBCIndex, group.MBC, sizeof group.MBC, start)) printed = true;
+  if (choices.pocs && PrintKind("POCs", POCIndex, group.POC, sizeof group.POC, start)) printed = true;
+  return printed;
 }
 
 }  // namespace
@@ -57,25 +86,17 @@
 }
 
 void PrintMemberGroup(const CString& name, const MEMBER_GROUPS_CHOICES& choices) {
-  MEMBER_GROUP group;
-  if (!ReadMemberGroup(name, group)) return;
-  // A copy, because PrintKind empties it after the first list it prints.
-  CString title = name;
-  // sizeof serves as the member count only because these fields are arrays of single bytes; wider
-  // elements or a pointer would give a wrong limit.
-  if (choices.scouts) PrintKind("Scouts", ScoutIndex, group.Scout, sizeof group.Scout, title);
-  if (choices.adults) PrintKind("Adults", AdultIndex, group.Adult, sizeof group.Adult, title);
-  if (choices.mbcs) PrintKind("MBCs", MBCIndex, group.MBC, sizeof group.MBC, title);
-  if (choices.pocs) PrintKind("POCs", POCIndex, group.POC, sizeof group.POC, title);
+  PrintGroupLists(name, choices, false);
 }
 
 bool BuildMemberGroupsListReport(const MEMBER_GROUPS_CHOICES& choices) {
   if (!BeginReport(true, 0, 0)) return false;
   CopyText(Header.Title, "Member Group List");
   StartPage(0, true);
+  // Becomes true with the first group that prints; until then the page begun above is still free.
+  bool printed = false;
   for (const CString& name : choices.groups) {
-    PrintMemberGroup(name, choices);
-    if (choices.pagePerGroup) FormFeed(1, false, false);
+    if (PrintGroupLists(name, choices, printed && choices.pagePerGroup)) printed = true;
   }
   return EndReport(true);
 }
